The investor scale benchmark measures returns of 1,000, 10,000 and 50,000 parcels only. Narrowing a problem down to some size in between, or checking a small return quickly, means changing the source and building again.

Let whoever runs it give the sizes with `--parcels=N[,N...]`, each from 1 to 65,535, and have the timings, ratios and peak memory figures follow those sizes. Without the option it measures the same three sizes as today. A size that is not such a number should stop the program before anything is measured, with a message and exit status 1.

The sizes measured are a compile-time array, `kSizes`, holding 1000, 10000 and 50000. It is read in two places: `Sizes` turns it into benchmark arguments, and `Ratios` builds two ratio entries per size from it. Nothing on the command line reaches either of them, so the set of sizes is fixed when the program is built.

The library's own `--benchmark_filter` narrows the run to some of the registered names, so somebody who wants only the smallest return can already have that. What it cannot do is add a size. If the chain is fine at 10,000 parcels and slow at 50,000, the useful next step is to try 20,000 and 30,000, and that takes a change to the array and a new build.

The obstacle is when registration happens. The three `BENCHMARK(...)->Apply(Sizes)` statements run during static initialisation, before `main` has seen its arguments. Whatever `Sizes` reads at that moment cannot depend on `argv`. So registration has to move to a function that `main` calls, and `benchmark::RegisterBenchmark` exists for exactly that purpose. It takes a name and a function and returns the same kind of object the macro gives, so `Arg` and `Unit` work on it as before.

An environment variable would avoid the move, because static initialisation could read it. I decide against it: a bad value would have to be reported from a static initialiser, where an exception ends the process without a readable message, and the setting would not stand beside the `--benchmark_...` flags that people already type. An argument is easier to find and to refuse cleanly.

The names need care. `Ratios` looks results up by strings such as "BM_CalcSave/1000", and the macro derives the first part from the function's identifier. With `RegisterBenchmark` I pass the name myself, so the three strings must be exactly "BM_RawCipher", "BM_Chain" and "BM_CalcSave". `PrintRatios` skips any ratio whose benchmark it did not record, which means a misspelt name would drop a line from the output without an error. I keep the names next to their functions in one small table so that a mismatch is easy to spot.

Order is the other thing to preserve. Today the raw cipher is registered with all its sizes, then the chain, then calc --save, and the library runs them in registration order. The comment above those statements says that the raw cipher of each size runs right after that size's work, which does not match what the statements do. I keep the actual order, since reordering is not what is wanted here, and word the new comment to describe that order.

The option has to be taken out of `argv` before `RunWithRatios` runs. That function hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds one left over. `TakeSizes` therefore compacts `argv` in place, keeps every other argument in its order, and lowers `argc`, which it takes by reference. It also puts the null pointer back after the last argument kept. That write stays inside the array, because `argv[argc]` exists and is already null.

The check for `RelayPeakChild` must stay first in `main`. The program starts itself again to measure peak memory, and in that copy the arguments after the flag and the report file belong to another program. Parsing sizes before this check could take something out of a command line that is not ours, so `TakeSizes` comes after it.

The upper limit comes from the store. The worksheet item list keeps its instance number in a `std::uint16_t`, and each parcel is a worksheet of its own, so 65,535 is the most parcels that can have distinct numbers. Without the limit, a request for 70,000 would probably fail deep inside the import or wrap around, after a long wait. The lower limit is 1, because a return without parcels says nothing about scale, and the empty return probably has its own place in the memory figures.

Parsing uses `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports overflow separately. A piece is accepted only if the whole of it is consumed. An empty piece fails as well, so "--parcels=" and "--parcels=1000," are both refused, which seems better than guessing what was meant. A size given twice is kept once: otherwise the same benchmark would run twice under one name and its ratio lines would be printed twice. If the option itself appears twice, the later one wins, as is usual for flags.

Take `--parcels=5000,1000,5000` as an example. At present the library does not know the argument, so it is reported as unrecognised, `RunWithRatios` returns 1 and no benchmark runs. With the change, `TakeSizes` returns 5000 and 1000 in that order and removes the argument. Each of the three benchmarks is registered with those two sizes, and `Ratios` produces four entries, the first labelled "calc --save / raw cipher, 5000 parcels". With no option at all, the vector is filled from the default array and holds 1000, 10000 and 50000, which gives the same six ratios as now.

Take `--parcels=1000,70000` as the second example. The first piece passes and the second is above the limit, so `ParseSize` throws `std::invalid_argument`. In `main` this becomes the line `--parcels= takes whole numbers from 1 to 65535, not "70000"` on standard error and exit status 1, the same status an unknown argument gives. I catch only that exception and only around the parsing, so a failure while a return is being built still ends the program as it does today.

The ratio targets stay as they are for any size, with 1.5 applied to whatever is asked for. For a very small return the fixed cost of a command probably outweighs the cipher's work, so a "MISSED" at 10 parcels says little about scaling. This does no harm to scripts, since `RunWithRatios` ignores the result of `PrintRatios` when it sets the exit status. The peak memory report probably needs no work, as it should go by the returns that the benchmarks have built, but I still want to confirm that with a run at a size outside the defaults.

A check of this should pin down four things. A run without the option lists the same nine benchmark names in the same order, which `--benchmark_list_tests` shows without timing any of them. A run with two sizes lists six names. The option works on either side of a `--benchmark_filter` argument, which proves that the compaction of `argv` loses nothing. Finally, 0, -5, 65536, "12x" and an empty piece are each refused with status 1, while 1 and 65535 are accepted.

@@ -5,6 +5,10 @@
 // OpenSSL's raw Triple DES decrypting and encrypting as many bytes as the
 // return holds; then the peak memory of the real `cgt` program for calc
 // --save, export, import and dump of each return, against its plain size.
+// These sizes are the default: --parcels=N[,N...] measures returns of other
+// sizes instead, each from 1 to 65,535 parcels.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,10 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +40,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTrustRows = 300;
-constexpr int kSizes[] = {1000, 10000, 50000};
+// The parcels of the returns measured unless kParcelsFlag gives others.
+constexpr int kDefaultSizes[] = {1000, 10000, 50000};
+constexpr std::string_view kParcelsFlag = "--parcels=";
+// Each parcel is a worksheet, and the store numbers those in 16 bits.
+constexpr int kMaxParcels = 65535;
 // Peak memory of any command against the plain size of its return.
 constexpr double kMemoryTarget = 4.0;
 
@@ -46,6 +58,46 @@
     const int status = cli::Main(argv, io);
     if (status != 0) throw std::runtime_error("cgt " + args[0] + ": " + err.str());
     return status;
+}
+
+// One size of the option: a whole number from 1 to kMaxParcels.
+int ParseSize(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxParcels)
+        throw std::invalid_argument(std::string(kParcelsFlag) + " takes whole numbers from 1 to " +
+                                    std::to_string(kMaxParcels) + ", not \"" + std::string(text) + "\"");
+    return n;
+}
+
+// The sizes of a list "N,N,...", in its order; one given twice counts once.
+std::vector<int> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const int n = ParseSize(list.substr(0, comma));
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to measure. The option is taken out of the arguments, since the
+// benchmark library refuses those it does not know; the last one given counts.
+std::vector<int> TakeSizes(int& argc, char** argv) {
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kParcelsFlag))
+            sizes = ParseSizes(arg.substr(kParcelsFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
 }
 
 struct Scale {
@@ -127,18 +179,25 @@
     Counters(state, s);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (int n : kSizes) b->Arg(n);
-    b->Unit(benchmark::kMillisecond);
-}
-// The raw cipher of each size runs right after that size's work.
-BENCHMARK(BM_RawCipher)->Apply(Sizes);
-BENCHMARK(BM_Chain)->Apply(Sizes);
-BENCHMARK(BM_CalcSave)->Apply(Sizes);
-
-std::vector<Ratio> Ratios() {
+// Called by main, because the sizes are known only once the arguments are
+// read. The raw cipher runs first, at every size, then the chain, then calc
+// --save. Ratios() finds the results by these names.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> timed[] = {
+        {"BM_RawCipher", BM_RawCipher},
+        {"BM_Chain", BM_Chain},
+        {"BM_CalcSave", BM_CalcSave},
+    };
+    for (const auto& [name, run] : timed) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (int n : sizes) b->Arg(n);
+        b->Unit(benchmark::kMillisecond);
+    }
+}
+
+std::vector<Ratio> Ratios(const std::vector<int>& sizes) {
     std::vector<Ratio> ratios;
-    for (int n : kSizes) {
+    for (int n : sizes) {
         const std::string arg = "/" + std::to_string(n);
         ratios.push_back({"calc --save / raw cipher, " + std::to_string(n) + " parcels", "BM_CalcSave" + arg,
                           "BM_RawCipher" + arg, 1.5, true});
@@ -210,5 +269,13 @@
 
 int main(int argc, char** argv) {
     if (cgt::bench::RelayPeakChild(argc, argv)) return 0;
-    return cgt::bench::RunWithRatios(argc, argv, cgt::bench::Ratios(), cgt::bench::PrintPeakMemory);
-}
+    std::vector<int> sizes;
+    try {
+        sizes = cgt::bench::TakeSizes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    cgt::bench::RegisterBenchmarks(sizes);
+    return cgt::bench::RunWithRatios(argc, argv, cgt::bench::Ratios(sizes), cgt::bench::PrintPeakMemory);
+}
